The sound tests repeat themselves. The playlist tests each work out the expected random pauses with their own copy of the formula and of the double seeding, and each fills the playlist by hand. The tests that follow several sounds of an agent ask index by index, often leaving one sound unchecked. The shared "modes" prototype is also written before every test, although two tests place it. Please state these steps once, and let those tests say at a glance which sounds play. No existing check may be lost or weakened, and engine code stays untouched.

Three pieces of knowledge are spread over these tests: how the sound space draws its pauses, how a test takes over the playlist, and which sounds of an agent play at a given moment. Each of them is spelled out again wherever it is needed. I want each in one place, so that the test bodies only show the sequence of events they are about.

The pause formula is the most fragile of the three. `(rand() % 100 + 1) * 0.01 * 60.0` appears in the playlist test and again in the missing-track test, each time between two `srand` calls with the same seed. The second `srand` is what makes the space draw the same numbers as the test. The comment that explains this stands in one of the two tests, so a reader of the other one meets `srand(5)` twice without a reason. If the engine's formula changed, both copies would have to follow.

I put the formula and both `srand` calls into `seedPauses(seed, count)` in the anonymous namespace, and the explanation moves there with them. It is a free function because it needs nothing from the fixture. It returns a vector, since the playlist test needs three pauses, and the missing-track test takes `front()` of a single one. The function never returns an empty vector to these two callers, because they ask for 3 and for 1.

The values stay the same. When `rand() % 100` gives 24, the present lines compute 25 * 0.01 * 60, which is 15 seconds, and `seedPauses` computes the same expression. With seed 11 the playlist test still compares the countdown with three successive draws, and with seed 5 the other test still compares it with the first draw. In both cases the generator is left freshly seeded, just as it is today.

The position of the call matters more than its form. The hero's hands draw random numbers while they decide, so the playlist test kills the hero first and seeds afterwards. I keep that order and call `seedPauses` directly after `die()`. In the missing-track test the call stands where the two `srand` lines stand now, immediately before the one-second frame.

For the playlist, both tests fetch the space, clear its files and append their own. `usePlaylist` does this and returns the space, because both tests go on using it. The missing-track test first needs an empty playlist, which becomes `usePlaylist({})`, and later two files. That second call clears a list that is already empty, which has no effect. The parameter is a vector of `const char*`, so a braced list of literals selects the initializer-list constructor and the empty braces give an empty vector.

The third piece is the state of an agent. The "modes" object has three sounds: the knock at index 0, the hum at 1 and the beep at 2. After the first frame the test asks for each index on a separate line, but after three more frames it asks only for 2 and 1. After the Lua call it asks only for 0. Someone reading the test has to collect the full state from several lines, and at most steps one or two sounds are not looked at.

`playing(agent)` answers with one digit per sound, so "011" means that the knock is silent while the hum and the beep sound. The collision test already writes its expectations as rows of ones and zeros, so the notation is familiar here. The comment at `placeModes` states which index is which sound, and the digits can be read against it. A failed comparison also prints the whole state instead of a single false.

This makes some checks stricter, and I consider that a gain. Suppose a fault started the knock without a request, so that after four frames the real state were "110". The present lines `EXPECT_FALSE(agent->isPlaying(2))` and `EXPECT_TRUE(agent->isPlaying(1))` would both pass. With the new comparison against "010" the test fails at that step. In the correct state "010" both versions pass.

Every new digit has to follow from what the tests already establish. The knock starts on demand and nobody asks for it before the Lua call, so its digit is 0 until then. The hum loops, so it stays at 1 while the knock comes and goes, which gives "010", "110", "110" and "010" around that call. The beep lasts 0.25 s and has already ended by the fourth frame. While the level is frozen nothing sounds, which gives "000", and after unfreezing only the hum returns, which gives "010".

I leave the calls with index -1 as they are. They test the agent's own answer to the question whether any sound plays, and a string built from single indices would bypass that path. The check after `play(0)` and `stop(0)` also stays on index 0, since it concerns a dropped request for that one sound. The loop over three indices after `play(-1)` becomes "111", which covers the same three sounds.

The "modes" prototype is written in `SetUp`, so googletest has it written before each test of the fixture. The two tests that use it then place it themselves with the same expression. I turn this override into `placeModes()`, which writes the prototype, places the object and returns its agent. Without the override the fixture simply inherits `LevelTest::SetUp`, which the override calls first anyway, so the check that the level is active still runs. Keeping the override and adding a helper just for the placement would still write the file for tests that never read it.

In the saved-level test I only change the closing checks. The object "pair" has the knock and the hum, and its two separate questions become "01", while "single" and "self" have one sound each and become "1". These comparisons also fix the number of sounds after loading, because a further sound would lengthen the string. An agent carries one engine sound per sound block of its prototype, so two digits and one digit are the right lengths.

What has to be pinned down here is that nothing gets weaker. The `ASSERT` before the freeze remains an `ASSERT`, because the rest of that test makes no sense if the hum is not playing. The checks on the music object, the effective volume and the countdown keep their wording. No engine header is involved: the helpers call `getSoundsNumber`, `isPlaying`, `clearMusicFiles` and `addMusicFile`, which the sound classes already declare as public.

@@ -50,26 +50,58 @@
     return count;
 }
 
+// Seeds rand() and returns the pauses, in seconds, that the space draws from that seed. Seeding
+// again with the same value after drawing them makes the space draw the same numbers, provided
+// nothing else calls rand in between. Pauses lie between 0.6 and 60 seconds: a remainder of 24
+// gives 25 * 0.01 * 60 = 15.
+std::vector<double> seedPauses(unsigned seed, int count)
+{
+    std::vector<double> pauses;
+    srand(seed);
+    for (int i = 0; i < count; i++)
+        pauses.push_back((rand() % 100 + 1) * 0.01 * 60.0);
+    srand(seed);
+    return pauses;
+}
+
 }  // namespace
 
 class SoundTest : public LevelTest
 {
 protected:
-    void SetUp() override
-    {
-        LevelTest::SetUp();
-        // The order of the blocks fixes the indices used with the agent: 0 is the knock that waits
-        // for play, 1 the looping hum and 2 the short beep, the last two starting by themselves.
+    // Places an object with three sounds and returns its agent. The order of the blocks fixes the
+    // indices used with the agent: 0 is the knock that waits for play, 1 the looping hum and 2 the
+    // short beep, the last two starting by themselves.
+    ZRV_SND_Agent* placeModes()
+    {
         writePrototype("modes", container(block("knock", knock + text("start", "demand")) +
                                           block("hum", hum + text("start", "beginning") + on("loop") + number("volume", 0.6f)) +
                                           block("beep", beep + text("start", "beginning"))));
+        return agentOf(place("modes", "modes"));
     }
 
     static ZRV_SND_Agent* agentOf(ZRV_GO_GameObject* object)
     {
         return static_cast<ZRV_SND_Agent*>(object->getSoundAgent());
     }
+    // Which sounds of the agent play, one digit per index: "011" when only the first is silent.
+    static std::string playing(const ZRV_SND_Agent* agent)
+    {
+        std::string digits;
+        for (int i = 0; i < agent->getSoundsNumber(); i++)
+            digits += agent->isPlaying(i) ? '1' : '0';
+        return digits;
+    }
     ZRV_SND_Space* space() { return level->getSoundSpace(); }
+    // Replaces the playlist of the space by these files and returns the space.
+    ZRV_SND_Space* usePlaylist(const std::vector<const char*>& files)
+    {
+        ZRV_SND_Space* s = space();
+        s->clearMusicFiles();
+        for (const char* file : files)
+            s->addMusicFile(file);
+        return s;
+    }
     // The sound block of the creator the object makes of itself, or null.
     ZRV_PRM_Parameters* storedBlock(ZRV_GO_GameObject* object)
     {
@@ -130,17 +162,14 @@
 
 TEST_F(SoundTest, SoundsStartByTheirModeAndPlayForTheirRealLength)
 {
-    ZRV_SND_Agent* agent = agentOf(place("modes", "modes"));
+    ZRV_SND_Agent* agent = placeModes();
     // Index -1 addresses the agent's sounds together. Placing alone starts nothing; the two
     // "beginning" sounds start during the first frame.
     EXPECT_FALSE(agent->isPlaying(-1));
     frames(1, 0.1);
-    EXPECT_FALSE(agent->isPlaying(0));
-    EXPECT_TRUE(agent->isPlaying(1));
-    EXPECT_TRUE(agent->isPlaying(2));
+    EXPECT_EQ(playing(agent), "011");
     frames(3, 0.1);
-    EXPECT_FALSE(agent->isPlaying(2));
-    EXPECT_TRUE(agent->isPlaying(1));
+    EXPECT_EQ(playing(agent), "010");
     // the block's volume holds while the space keeps the sound up to date
     EXPECT_FLOAT_EQ(agent->getSound(1)->GetVolume(), 0.6f);
     EXPECT_FLOAT_EQ(nAudioServer3::Instance()->GetEffectiveVolume(agent->getSound(1)),
@@ -149,20 +178,19 @@
     // The call only leaves a request: the knock is still silent right after it and sounds once the
     // next frame has run.
     ASSERT_TRUE(lua("lookup('/run/default_level/sound/agents/modes'):play(0)"));
-    EXPECT_FALSE(agent->isPlaying(0));
-    frames(1, 0.1);
-    EXPECT_TRUE(agent->isPlaying(0));
+    EXPECT_EQ(playing(agent), "010");
+    frames(1, 0.1);
+    EXPECT_EQ(playing(agent), "110");
     // After 0.3 s more the 0.45 s knock still sounds; two further frames make it at least 0.5 s,
     // and it has ended.
     frames(3, 0.1);
-    EXPECT_TRUE(agent->isPlaying(0));
+    EXPECT_EQ(playing(agent), "110");
     frames(2, 0.1);
-    EXPECT_FALSE(agent->isPlaying(0));
+    EXPECT_EQ(playing(agent), "010");
 
     agent->play(-1);
     frames(1, 0.1);
-    for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(agent->isPlaying(i)) << i;
+    EXPECT_EQ(playing(agent), "111");
     agent->stop(-1);
     EXPECT_FALSE(agent->isPlaying(-1));
     // Stopping before the next frame also drops the waiting request, so that frame starts nothing.
@@ -217,21 +245,11 @@
 
 TEST_F(SoundTest, MusicPlaysThePlaylistWithRandomPausesBetweenTracks)
 {
-    ZRV_SND_Space* s = space();
-    s->clearMusicFiles();
-    s->addMusicFile("sounds:system/default.wav");
-    s->addMusicFile("sounds:props/knock.wav");
+    ZRV_SND_Space* s = usePlaylist({"sounds:system/default.wav", "sounds:props/knock.wav"});
     const double step = 0.5;
     // the hero's hands draw random numbers while they decide; dead, they do not
     static_cast<ZRV_GO_Actor*>(level->getHero())->die();
-    // Seeding again with the same value after drawing the expected pauses makes the space draw the
-    // same numbers, provided nothing else calls rand in between. Pauses lie between 0.6 and 60
-    // seconds: a remainder of 24 gives 25 * 0.01 * 60 = 15.
-    srand(11);
-    std::vector<double> pauses;
-    for (int i = 0; i < 3; i++)
-        pauses.push_back((rand() % 100 + 1) * 0.01 * 60.0);
-    srand(11);
+    const std::vector<double> pauses = seedPauses(11, 3);
 
     const char* const order[] = {"sounds:system/default.wav", "sounds:props/knock.wav", "sounds:system/default.wav"};
     frames(1, step);
@@ -257,17 +275,13 @@
 
 TEST_F(SoundTest, AMissingTrackIsSkippedAfterItsPauseAndNoPlaylistPlaysNothing)
 {
-    ZRV_SND_Space* s = space();
-    s->clearMusicFiles();
+    ZRV_SND_Space* s = usePlaylist({});
     frames(3);
     EXPECT_EQ(s->getMusic(), nullptr);
     EXPECT_EQ(s->getPauseCountdown(), 0.0);
 
-    s->addMusicFile("sounds:music/missing.ogg");
-    s->addMusicFile("sounds:system/default.wav");
-    srand(5);
-    const double pause = (rand() % 100 + 1) * 0.01 * 60.0;
-    srand(5);
+    usePlaylist({"sounds:music/missing.ogg", "sounds:system/default.wav"});
+    const double pause = seedPauses(5, 1).front();
     frames(1, 1.0);
     // The missing file gives no music object, yet its pause is drawn and has to run out before the
     // next file is tried.
@@ -282,10 +296,9 @@
 
 TEST_F(SoundTest, FreezingHaltsTheSoundsAndUnfreezingStartsThemAgain)
 {
-    ZRV_SND_Agent* agent = agentOf(place("modes", "modes"));
+    ZRV_SND_Agent* agent = placeModes();
     frames(4, 0.1);
-    ASSERT_TRUE(agent->isPlaying(1));
-    ASSERT_FALSE(agent->isPlaying(2));
+    ASSERT_EQ(playing(agent), "010");
     nSound3* music = space()->getMusic();
     ASSERT_NE(music, nullptr);
     EXPECT_STREQ(music->GetFilename(), "sounds:music/yard.ogg");
@@ -294,18 +307,17 @@
     // Freezing silences agent and music at once, and frames run meanwhile do not bring them back.
     // After unfreezing, the music plays without waiting for a frame.
     level->freeze();
-    EXPECT_FALSE(agent->isPlaying(1));
+    EXPECT_EQ(playing(agent), "000");
     EXPECT_FALSE(music->IsPlaying());
     frames(5, 0.1);
-    EXPECT_FALSE(agent->isPlaying(1));
+    EXPECT_EQ(playing(agent), "000");
     EXPECT_EQ(space()->getMusic(), music);
 
     level->unfreeze();
     EXPECT_TRUE(music->IsPlaying());
     frames(1, 0.1);
-    EXPECT_TRUE(agent->isPlaying(1));
-    // a sound that had ended before the freeze stays silent
-    EXPECT_FALSE(agent->isPlaying(2));
+    // the hum is back; a sound that had ended before the freeze stays silent
+    EXPECT_EQ(playing(agent), "010");
 }
 
 TEST_F(SoundTest, TheListenerComesFromTheActiveCamera)
@@ -355,9 +367,8 @@
     // looked up again by name for the same reason.
     level = game->getActiveLevel();
     frames(1);
-    EXPECT_TRUE(agentOf(level->findGameObject("single"))->isPlaying(0));
-    EXPECT_TRUE(agentOf(level->findGameObject("pair"))->isPlaying(1));
-    EXPECT_FALSE(agentOf(level->findGameObject("pair"))->isPlaying(0));
-    EXPECT_TRUE(agentOf(level->findGameObject("self"))->isPlaying(0));
+    EXPECT_EQ(playing(agentOf(level->findGameObject("single"))), "1");
+    EXPECT_EQ(playing(agentOf(level->findGameObject("pair"))), "01");
+    EXPECT_EQ(playing(agentOf(level->findGameObject("self"))), "1");
     EXPECT_EQ(space()->getMusicFilesNumber(), 2);
 }
